The coin's animation has four frames, but the second and fourth are drawn identically. Played in a loop, the coin seems to narrow and widen, with no sense of which way it turns. Make those two narrow frames differ so that the loop reads as a coin turning steadily in one direction. The full-face and edge-on frames must look exactly as they do now.

FillCoin picks a half width from kHalfWidth, which holds 6, 4, 1 and 4, and that number is the only thing that varies between frames. Frames 1 and 3 both get half width 4, so every ellipse and the shine strip land on the same dots. A loop over frames 0 to 3 therefore shows only three distinct pictures. The second half of the turn repeats the first half in reverse, so nothing tells the eye which way the coin is going.

What is missing is a sign of which side is nearer. A real coin seen at an angle shows its thickness along one side, and the rim colour is already there to stand for it. I give each frame a second value, lean, which moves the face off centre while the outline and rim stay put. The rim then shows wider on the opposite side. I considered using a different half width for frame 3, but that would make the turn uneven and still not show a direction. Moving the whole coin would make it wobble in its cell. Mirroring the finished frame would not help by itself either, because the present ellipses are centred and only the shine strip would move.

With half width 4, the face has radius 3 and is centred on x = 8 today, so on the middle row it covers x = 5 to 11 in both frames, with the shine at x = 7. With a lean of -1 in frame 1, the face covers 4 to 10 and the shine is at x = 6, which leaves two rim dots on the right at x = 11 and 12. With a lean of 1 in frame 3, the face covers 6 to 12, the shine is at x = 8, and the two rim dots are on the left at x = 4 and 5. One dot is as far as the face can go, because the rim itself ends at 4 and 12 on that row. The shine moves with the face and stays left of its centre in both frames, so the light still comes from the same side.

Frame 0 has lean 0, so its face and its two-dot shine at x = 6 are unchanged. That matters because the title screen and the system art both draw the coin at frame 0. Frame 2 has half width 1 and skips the face and shine as before. The index is still frame & 3, so frame 5 keeps matching frame 1. The heart, key and gem take no part in this, and the comment above ItemSprite should now say what the coin's frames promise.

A test should pin down that ItemSprite gives different pixels for coin frames 1 and 3. At scale 1, the dot at (11, 8) should be yellow shade 6 in frame 1 and yellow shade 9 in frame 3. It is also worth checking that frame 5 equals frame 1, and that frames 0 and 2 keep their present pixels.

@@ -205,20 +205,30 @@
 }
 
 void FillCoin(IndexedImage& image, int frame) {
-  // A coin turning about its upright axis: full face, narrower, edge-on, narrower.
-  static constexpr int kHalfWidth[4] = {6, 4, 1, 4};
-  // frame & 3 picks one of four widths, so the frames repeat every four: frame 5 uses half width
-  // 4.
-  const int rx = kHalfWidth[frame & 3];
+  // A coin turning one way about its upright axis: full face, turning away, edge-on, coming round.
+  struct CoinTurn {
+    int halfWidth;
+    // Dots the face sits off centre, negative to the left. The rim shows wider on the other side,
+    // as the thickness of the coin.
+    int lean;
+  };
+  static constexpr CoinTurn kTurns[4] = {{6, 0}, {4, -1}, {1, 0}, {4, 1}};
+  // frame & 3 picks one of four turns, so the frames repeat every four: frame 5 is drawn like
+  // frame 1.
+  const CoinTurn& turn = kTurns[frame & 3];
+  const int rx = turn.halfWidth;
   // The layers are drawn in order of shadow outline, rim, face and shine, each covering the last.
-  // The edge-on frame, with half width 1, gets only the first two.
+  // The edge-on frame, with half width 1, gets only the first two. Outline and rim stay centred in
+  // every frame.
   image.FillEllipse(8, 8, rx + 1, 7, pal::kShadow);
   image.FillEllipse(8, 8, rx, 6, Shade(pal::kYellow, 6));
   if (rx > 1) {
-    image.FillEllipse(8, 8, rx - 1, 5, Shade(pal::kYellow, 9));
-    // The shine strip is a third of the half width and at least 1 dot wide. At half width 6 it is
-    // 2 dots starting at x = 6, and at half width 4 it is 1 dot at x = 7.
-    image.FillRect(8 - rx / 3, 5, std::max(1, rx / 3), 6, Shade(pal::kYellow, 13));
+    const int faceX = 8 + turn.lean;
+    image.FillEllipse(faceX, 8, rx - 1, 5, Shade(pal::kYellow, 9));
+    // The shine strip is a third of the half width and at least 1 dot wide, and it moves with the
+    // face. At half width 6 it is 2 dots starting at x = 6. At half width 4 it is 1 dot, at x = 6
+    // when the face leans left and at x = 8 when it leans right.
+    image.FillRect(faceX - rx / 3, 5, std::max(1, rx / 3), 6, Shade(pal::kYellow, 13));
   }
 }
 
@@ -296,7 +306,8 @@
   return Enlarged(boss, scale);
 }
 
-// Only the coin uses frame. Heart, key and gem ignore it.
+// Only the coin uses frame. Its four frames all differ, so looping 0 to 3 turns it steadily one
+// way. Heart, key and gem ignore frame.
 IndexedImage ItemSprite(ItemKind kind, int frame, int scale) {
   // The grid items replace this 16 x 16 image whole, while the coin draws into it.
   IndexedImage item(16, 16);
